When a scanned folder's DICOMDIR covers some of its files and the others are read on helper threads, header lists of files that are already filed can be lost without being released. Filing a covered file can overwrite the ring slot that still holds such a list, and the helpers may be using the same slot at that moment. A long scan of partly covered media can therefore leak memory for as long as the program runs. Each list that was read should be released exactly once, whatever the mix of covered and uncovered files. The filing order, progress and cancelling must stay as they are.

The filing thread and the helpers share a ring of slots, and a slot is chosen by the file's number modulo RING_SLOTS. At present that number counts the whole vector of Pass_File, so a file whose keys come from the DICOMDIR takes a number and a slot like any other. The helper skips it with the test on prepared. The filing thread sets its list to nullptr after filing and still calls Give_Back with its number.

That call is where the lists get lost. Give_Back stores its argument into spent at the file's slot and does not look at what is there. For a file that a helper has read, this is safe: the filing thread had to wait in Take for that helper, and the helper empties the slots of its batch before it reads anything. For a prepared file there is no Take and so no wait. The filing thread can get there before the helper of that batch has collected the older list, and the nullptr then replaces the only pointer to it.

Take a pass in which files 0 to BATCH - 1 are read, the DICOMDIR covers the files from BATCH to RING_SLOTS + BATCH - 1, and a few files to read follow. The list of file 0 is filed and parked in spent[0]. The helper of the batch that starts at RING_SLOTS may collect it only once filed has reached BATCH, because its wait asks for end <= filed + RING_SLOTS. From that moment the filing thread has only prepared files ahead of it and waits for nobody. If it reaches file RING_SLOTS before that helper has woken up, Give_Back(RING_SLOTS, nullptr) writes nullptr into spent[0] and the list of file 0 is lost. The same can happen to the other lists of that first batch.

There is a data race behind this as well. The helper swaps the spent entries while it holds the lock, but Give_Back stores its entry before it takes any lock, and it relies on Take for the ordering. A helper that comes late to a batch of covered files can therefore touch a slot at the same time as the filing thread. If it loads an old null, the filing thread then parks a list there, and the helper finally stores its own nullptr, that list is lost too. Both cases have one cause: covered files occupy slots without taking part in the handover that makes the slots safe.

I therefore give ring numbers only to the files that have to be read. A small function, Paths_To_Read, collects the paths of the files without prepared keys in filing order, and Read_Ahead works on that vector. A file's number is then its index among the files to read. Every number that a helper claims is a header to read, and every number that reaches Give_Back has been through Take first.

With the same example, files 0 to BATCH - 1 keep their numbers, and the first file after the covered stretch becomes number BATCH instead of RING_SLOTS + BATCH. The covered files are filed straight from their prepared keys and never touch spent. The list of file 0 stays in spent[0] until the helper that uses slot 0 next collects it. If no such helper comes, the clean-up at the end of the pass should release it, since that step probably goes over every slot; I still have to confirm that it runs on the cancelled path too.

The smaller alternative is to keep the numbering, skip Give_Back's store for prepared files, and let the helper leave their spent entries alone. That would also close the hole, but it needs the same exception on both sides of the ring, and a later change could easily forget one of them. Taking the lock in Give_Back for every file would remove the race but not the overwrite, and it would give up the design in which the lock is taken once per batch. Letting the filing thread release the old list itself would still need that lock.

The new numbering also has a useful side effect. Today helpers claim batches that hold nothing but covered files, wait for room in the ring for them, and then skip every entry. In the example, the first uncovered file after the stretch cannot be started until the filing thread has moved well into the covered files. Once only files to read are counted, its batch fits in the ring from the start, so the helpers can read it while the covered files are being filed.

Files_Prepare no longer needs to return a count. It returned files.size() minus keys->used, which is a second way to say how many files lack keys. The length of the collected vector now gives that number, so the decision to start helpers and the ring's own bound come from the same source. The threshold stays: with fewer than two files to read no helper is started, and the calling thread reads the header itself.

In Header_Pass the loop goes over all files in their order as before, and a separate counter follows the files to read. It advances only in the branch that uses the ring. The three cases become separate branches: prepared keys, which belong to keys and are not released here; a list read on the calling thread and released at once; and a list taken from the ring and handed back. Setting the range at index 0, setting the position after each file and checking for cancellation apply to every file, covered or not, so callers get the same catalogue and the same progress.

Some edge cases need a check. When every file is covered, the vector is empty, no helper starts and nothing reaches the ring. When nothing is covered, the numbers equal the old ones and the pass behaves as it does today. Under a whole-file scan Files_Prepare returns early, every prepared pointer stays null, and all files are read. The vector holds the entries' own path pointers, and it is declared before ahead, so it outlives the helpers that read from it.

A test should build a folder whose DICOMDIR covers a stretch longer than RING_SLOTS, with at least BATCH uncovered files before it and several after it, and compare the catalogue with the one from a whole-file scan. The comparison alone does not show the fault, because a lost list does not change what is filed. The test is worth most under a leak checker and a thread checker, and it should be repeated, since the overwrite depends on which thread gets there first. A second case that cancels inside the covered stretch would pin down the release of lists still parked in the ring.

@@ -1,5 +1,6 @@
-// The header pass, reading ahead on helper threads. The files are numbered in the order
-// the catalogue must meet them; helpers claim them in batches, read each header into an
+// The header pass, reading ahead on helper threads. The files to read are numbered in the
+// order the catalogue must meet them (a file filed from the DICOMDIR takes no number and
+// no slot); helpers claim them in batches, read each header into an
 // attribute list and park it in a ring of slots; the calling thread takes the lists out
 // strictly by number and files them, and hands each back for the helper that next uses
 // its slot to release. The ring bounds how far the helpers run ahead, and so the memory
@@ -85,16 +86,24 @@
 }
 
 // Gives the files the DICOMDIR covers their keys from its records (none when the
-// environment asks for whole-file reads); returns the number of files still to read.
-size_t Files_Prepare(const item_dir *record, std::vector<Pass_File> &files, const std::vector<uint32_t> &needed,
-                     Media_Directory_Keys *keys)
-{
-  if (Scan_Full_Asked() || !record->path) return files.size();
+// environment asks for whole-file reads).
+void Files_Prepare(const item_dir *record, std::vector<Pass_File> &files, const std::vector<uint32_t> &needed,
+                   Media_Directory_Keys *keys)
+{
+  if (Scan_Full_Asked() || !record->path) return;
   std::vector<const char *> paths;
   for (const Pass_File &file : files) paths.push_back(file.entry->path);
   *keys = Media_Directory_Keys_For(record->path, paths, needed);
   for (size_t i = 0; i < files.size(); i++) files[i].prepared = keys->of_file[i];
-  return files.size() - (size_t)keys->used;
+}
+
+// The paths of the files without prepared keys, which have to be read, in filing order.
+std::vector<const char *> Paths_To_Read(const std::vector<Pass_File> &files)
+{
+  std::vector<const char *> paths;
+  for (const Pass_File &file : files)
+    if (!file.prepared) paths.push_back(file.entry->path);
+  return paths;
 }
 
 // The helper threads worth starting: one per processor this process may run on, none
@@ -134,7 +143,7 @@
 // filing thread takes a list without a lock when it is ready, hands the filed one back
 // into the slot, and publishes how far it has filed at the end of each batch.
 struct Read_Ahead {
-  const std::vector<Pass_File> &files;
+  const std::vector<const char *> &files;  // paths of the files to read; the index is the file's number
   const std::vector<uint32_t> *needed;  // the tags read of each header (null: all)
   std::mutex lock;
   std::condition_variable slot_filled, slot_freed;
@@ -145,7 +154,8 @@
   std::atomic<long> next{0};                // first number of the next batch to claim
   bool stop = false;
 
-  Read_Ahead(const std::vector<Pass_File> &all, const std::vector<uint32_t> *tags) : files(all), needed(tags)
+  Read_Ahead(const std::vector<const char *> &to_read, const std::vector<uint32_t> *tags)
+      : files(to_read), needed(tags)
   {
     for (std::atomic<long> &slot : ready) slot.store(-1);
   }
@@ -162,6 +172,8 @@
         std::unique_lock<std::mutex> hold(lock);
         slot_freed.wait(hold, [&] { return stop || end <= filed + RING_SLOTS; });
         if (stop) return;
+        // The lists in these slots were handed back before `filed` came this far, and the
+        // filing thread writes a slot again only after it has taken what is read below.
         for (long number = first; number < end; number++) {
           filed_lists[number - first] = spent[number % RING_SLOTS];
           spent[number % RING_SLOTS] = nullptr;
@@ -169,8 +181,7 @@
       }
       for (long number = first; number < end; number++) List_Release(filed_lists[number - first]);
       for (long number = first; number < end; number++) {
-        if (files[number].prepared) continue;  // filed from the DICOMDIR: nothing to read
-        list[number % RING_SLOTS] = Header_Read(files[number].entry->path, needed);
+        list[number % RING_SLOTS] = Header_Read(files[number], needed);
         ready[number % RING_SLOTS].store(number, std::memory_order_release);
       }
       std::lock_guard<std::mutex> hold(lock);  // the filing thread waits for the batch under it
@@ -192,8 +203,10 @@
     return taken;
   }
 
-  // Hands back the list of file `number` once filed, for the slot's next helper to
-  // release; at the end of a batch, or of the files, lets the helpers waiting for room go.
+  // Hands back the list that Take gave for file `number`, once filed, for the slot's next
+  // helper to release; at the end of a batch, or of the files, lets the helpers waiting
+  // for room go. Never without that Take: before it the slot may hold an older list that
+  // no helper has collected yet.
   void Give_Back(long number, DICOM_Attribute *filed_list)
   {
     spent[number % RING_SLOTS] = filed_list;
@@ -240,11 +253,12 @@
   Pass_Files_Collect(record, files);
   std::vector<uint32_t> needed = Tags_Needed();
   Media_Directory_Keys keys;  // owns the prepared lists until the pass ends
-  size_t to_read = Files_Prepare(record, files, needed, &keys);
+  Files_Prepare(record, files, needed, &keys);
+  const std::vector<const char *> to_read = Paths_To_Read(files);
   const std::vector<uint32_t> *read = Tags_Read(needed);
-  Read_Ahead ahead(files, read);
+  Read_Ahead ahead(to_read, read);
   std::vector<std::thread> helpers;
-  unsigned wanted = to_read < 2 ? 0 : Helpers_Wanted();
+  unsigned wanted = to_read.size() < 2 ? 0 : Helpers_Wanted();
   for (unsigned i = 0; i < wanted; i++) {
     try {
       helpers.emplace_back(&Read_Ahead::Helper, &ahead);
@@ -253,21 +267,24 @@
     }
   }
   int result = 1;
-  for (long number = 0; number < (long)files.size(); number++) {
-    const Pass_File &file = files[number];
+  long number = 0;  // the next file to take from the ring, as the helpers number them
+  for (const Pass_File &file : files) {
     if (file.index == 0) {
       Progress_Set_Range(progress, file.directory_files);
       Progress_Set_Position(progress, 0);
     }
-    DICOM_Attribute *list = file.prepared     ? file.prepared
-                            : helpers.empty() ? Header_Read(file.entry->path, read)
-                                              : ahead.Take(number);
-    File_One(catalogue, file.entry, list);
-    if (file.prepared) list = nullptr;  // the DICOMDIR's keys are released with `keys`
-    if (helpers.empty())
+    if (file.prepared) {
+      File_One(catalogue, file.entry, file.prepared);  // the DICOMDIR's keys are released with `keys`
+    } else if (helpers.empty()) {
+      DICOM_Attribute *list = Header_Read(file.entry->path, read);
+      File_One(catalogue, file.entry, list);
       List_Release(list);
-    else
+    } else {
+      DICOM_Attribute *list = ahead.Take(number);
+      File_One(catalogue, file.entry, list);
       ahead.Give_Back(number, list);
+      number++;
+    }
     Progress_Set_Position(progress, file.index);
     if (Progress_Cancelled(progress)) {
       result = 0;
